When the paragraph test cannot get its presenter or read a paragraph's text, it crashes or treats the paragraph as empty, which looks like lost answer text. Its failures should name the actual cause, so a broken QML interface isn't mistaken for a streaming bug.

The test has two steps that can fail without saying so. It takes `presenter` from the `presenter` property with `value<TurnPresenter*>()`, which gives a null pointer when the property is missing or holds another type. Nothing checks that pointer before the window is shown, and the later `presenter->showText(text)` dereferences it. The `plain` lambda ignores the bool that `QMetaObject::invokeMethod` returns and turns the `length` property into an int without asking whether the property exists. Either fault leaves `text` empty.

Take the paragraph "첫 문단이에요.", which has 8 characters. If `getText` no longer accepts two ints, the call fails and `plain` returns an empty string, with at most a Qt warning in the output. If `length` is gone, `toInt()` on the invalid `QVariant` gives 0, so the call asks for the range 0 to 0 and again yields nothing. Under the present lines both cases look the same as a paragraph that really lost its text. With the checks, the first reports that `getText(int, int)` could not be called, the second reports that there is no `length` property, and both give the class name of the item.

For the presenter I use `ASSERT_TRUE`, because nothing after it makes sense without one, and a crash would also take down any tests that run later in the same process. Inside `plain` I use `EXPECT_TRUE` instead: the lambda returns a `QString`, and a fatal gtest assertion needs a function that returns void. The lambda therefore still returns its text, so a comparison made on the result can fail as well, but the cause is reported before it.

A paragraph that is truly empty has a valid `length` of 0 and a call that succeeds, so neither check fires for it. I therefore test `isValid()` and not whether the length is above zero. The item, the method name and the arguments passed to `getText` stay the same, so a run in which the text can be read gives the same strings as before. The comment above `plain` should also say why the property and the call are checked.

@@ -157,6 +157,8 @@
     ASSERT_TRUE(turn) << component.errorString().toStdString();
     turn->setParentItem(window.contentItem());
     auto* presenter = turn->property("presenter").value<TurnPresenter*>();
+    // Without a presenter the first showText below would crash the whole test program.
+    ASSERT_TRUE(presenter) << "the turn view gives no TurnPresenter in its \"presenter\" property";
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Collects the paragraph items in visual order. They are looked up again after each stage,
@@ -170,11 +172,15 @@
     };
     // Reads the text as shown, without markup, through the item's own getText from 0 to its
     // length. It is called by name, so the return and argument types given here must match the QML
-    // method's.
+    // method's. A missing property or a failed call would only leave the text empty, which looks
+    // like a paragraph that lost its text, so both are reported by themselves.
     auto plain = [](QQuickItem* p) {
+        const QVariant length = p->property("length");
+        EXPECT_TRUE(length.isValid()) << p->metaObject()->className() << " has no \"length\" property";
         QString text;
-        QMetaObject::invokeMethod(p, "getText", Q_RETURN_ARG(QString, text), Q_ARG(int, 0),
-                                  Q_ARG(int, p->property("length").toInt()));
+        const bool called = QMetaObject::invokeMethod(p, "getText", Q_RETURN_ARG(QString, text), Q_ARG(int, 0),
+                                                      Q_ARG(int, length.toInt()));
+        EXPECT_TRUE(called) << "getText(int, int) could not be called on " << p->metaObject()->className();
         return text;
     };
     QString text = QStringLiteral("첫 문단이에요.\n\n둘째 문단");
